The table-driven bitstream checks for run/level pairs, address increments, motion deltas, DC differences and non-intra blocks write each code at the very start of an empty buffer. In a real picture a code can begin at any bit, in the middle of a byte or across a 32-bit word. A mistake that shows up only at such a position would pass these checks. Each of these table cases should also be verified at the other bit positions of a 32-bit word. A failure should name the position, and damage to the bits already written should be caught too.

The table loops all follow one pattern. They build a `Writer`, make one call such as `WriteRunLevel`, and compare `Bits()` with the expected string. The `Writer` constructor points `hdr` at an empty buffer, so the code under test always starts at bit 0. The expected string is therefore checked at one alignment only, although a code inside a coded picture follows whatever was written before it.

This matters because of how the bit writer stores data. `WriteBits` collects bits in an accumulator and moves out four bytes once at least 32 bits are pending, while `AlignToByte` stores the remaining whole bytes one at a time. A short code written at bit 0 never reaches the 32-bit limit, so only the `AlignToByte` call inside `Bits()` stores it. The path that splits a code between one stored word and the next is probably not reached by most of these table cases.

I want to vary the starting position and leave the expected strings as they are, because a code's bits do not depend on where it begins. I give `Writer` a `StartAfter` method that points `hdr` at the buffer again and writes a chosen number of one bits, which I call the lead. `Bits()` then skips the lead and returns what follows it. A `Writer` that never calls `StartAfter` has a lead of 0, so `Bits()` still returns everything written since the constructor.

Take a case that writes a 16-bit code. Today `BitCount()` is 16, the two bytes are stored by `AlignToByte`, and the string read back starts at bit 0. With a lead of 31, `BitCount()` is 47, so one full word has to go out while 15 bits stay pending. `Bits()` first reads the 31 ones and then returns the 16 bits of the code, which must equal the same expected string. For a one-bit code, a lead of 31 fills the word exactly and leaves nothing pending, which is the boundary of the `pendingBits >= 32` comparison.

I could add a few hand-written cases that put two codes one after the other, but each would cover one alignment and need its own expected string. Picking a handful of leads would be shorter, yet the positions that matter depend on the length of each code. Looping `lead` from 0 to 31 covers every position in the word, and lead 0 keeps the check that exists today. I reuse one `Writer` per case and do not construct one per position, so the number of encoder objects stays the same.

Reusing the buffer brings a risk: bytes left from the previous position could hide a byte that the writer failed to store. `StartAfter` therefore fills the buffer with 0xEE again, the same value the constructor uses, before it points `hdr` at it. The lead consists of ones, so a code that disturbs earlier bits is likely to turn some of them into zeros. `Bits()` compares the lead with a string of ones, which reports such damage separately from a wrong code. That comparison is an `EXPECT_EQ`, because `Bits()` returns a value and a fatal assertion is not allowed there.

In the DC loop the check that `MessageText()` is empty moves inside the position loop, so it holds after every write. The non-intra loop fills its `block` once and passes it again for each position, which is safe because `WriteNonIntraBlock` takes it as const. I leave the intra block sequence after it alone. It codes the DC value against the component's predictor, and that predictor probably lives in the encoder and would survive a restart of the buffer, so a second pass with the same `Writer` would expect different bits.

The failure messages need the position as well, since 32 checks now share one table row. Each message keeps its present text and adds the lead at the end, so a failure at only some positions points to the accumulator, while a failure at all of them points to the code itself. No product code has to change, as the checks rest on the existing rule that bits are appended in order from `Point` on.

@@ -14,13 +14,24 @@
     CMPEG12RefEncoder encoder;
     CMPEG12RefEncoderHDR hdr{&encoder};
     Bytes buffer;
+    int lead = 0;  // one bits in front of what the test writes
     explicit Writer(size_t capacity = 64) : buffer(capacity, 0xEE) { hdr.Point(buffer.data(), buffer.size()); }
-    // Everything written, as a 0/1 string (this pads the open byte).
+    // Starts the buffer again with `bits` (0..31) one bits, so that the next
+    // code begins at that bit position.
+    void StartAfter(int bits) {
+        lead = bits;
+        std::fill(buffer.begin(), buffer.end(), 0xEE);
+        hdr.Point(buffer.data(), buffer.size());
+        hdr.WriteBits(lead, 0xFFFFFFFF);
+    }
+    // Everything written after the lead, as a 0/1 string (this pads the open
+    // byte); the lead itself must be intact.
     std::string Bits() {
         const int64_t bits = hdr.BitCount();
         hdr.AlignToByte();
         BitReader reader(buffer);
-        return reader.Bits(static_cast<int>(bits));
+        EXPECT_EQ(reader.Bits(lead), std::string(static_cast<size_t>(lead), '1'));
+        return reader.Bits(static_cast<int>(bits) - lead);
     }
 };
 
@@ -91,8 +102,11 @@
     };
     for (const Case& c : cases) {
         Writer w;
-        w.hdr.WriteRunLevel(c.run, c.level);
-        EXPECT_EQ(w.Bits(), c.bits) << "run " << c.run << " level " << c.level;
+        for (int lead = 0; lead < 32; ++lead) {
+            w.StartAfter(lead);
+            w.hdr.WriteRunLevel(c.run, c.level);
+            EXPECT_EQ(w.Bits(), c.bits) << "run " << c.run << " level " << c.level << " after " << lead;
+        }
     }
 }
 
@@ -120,8 +134,11 @@
     };
     for (const Case& c : cases) {
         Writer w;
-        w.hdr.WriteAddressIncrement(c.increment);
-        EXPECT_EQ(w.Bits(), c.bits) << c.increment;
+        for (int lead = 0; lead < 32; ++lead) {
+            w.StartAfter(lead);
+            w.hdr.WriteAddressIncrement(c.increment);
+            EXPECT_EQ(w.Bits(), c.bits) << c.increment << " after " << lead;
+        }
     }
 }
 
@@ -162,8 +179,11 @@
     };
     for (const Case& c : cases) {
         Writer w;
-        w.hdr.WriteMotionDelta(c.delta, c.fCode);
-        EXPECT_EQ(w.Bits(), c.bits) << "delta " << c.delta << " f_code " << c.fCode;
+        for (int lead = 0; lead < 32; ++lead) {
+            w.StartAfter(lead);
+            w.hdr.WriteMotionDelta(c.delta, c.fCode);
+            EXPECT_EQ(w.Bits(), c.bits) << "delta " << c.delta << " f_code " << c.fCode << " after " << lead;
+        }
     }
 }
 
@@ -196,9 +216,12 @@
     };
     for (const Case& c : cases) {
         Writer w;
-        w.hdr.WriteDcDifference(c.component, c.difference);
-        EXPECT_EQ(w.Bits(), c.bits) << c.component << " " << c.difference;
-        EXPECT_STREQ(w.encoder.MessageText(), "");
+        for (int lead = 0; lead < 32; ++lead) {
+            w.StartAfter(lead);
+            w.hdr.WriteDcDifference(c.component, c.difference);
+            EXPECT_EQ(w.Bits(), c.bits) << c.component << " " << c.difference << " after " << lead;
+            EXPECT_STREQ(w.encoder.MessageText(), "");
+        }
     }
     {
         Writer w;
@@ -236,8 +259,11 @@
         Writer w;
         int16_t block[64] = {};
         block[b.position] = static_cast<int16_t>(b.level);
-        w.hdr.WriteNonIntraBlock(block);
-        EXPECT_EQ(w.Bits(), b.bits) << b.position << " " << b.level;
+        for (int lead = 0; lead < 32; ++lead) {
+            w.StartAfter(lead);
+            w.hdr.WriteNonIntraBlock(block);
+            EXPECT_EQ(w.Bits(), b.bits) << b.position << " " << b.level << " after " << lead;
+        }
     }
     // Intra blocks: DC difference against the component's predictor, then
     // the AC coefficients from scan position 1 (raster 8 is scan position 2).
